A planar polygon whose loops include a point with a NaN or infinite world coordinate is drawn wrongly today. The affected loop can disappear while the others are still filled, so a hole turns solid, or the area of a hole is painted without its outline. Such a polygon should draw nothing at all. The contents of separator entries must not matter, and polygons with finite points must draw as before.

`process_polygon` hands each loop of more than two points to `clip_poly_mp` separately, with `poly_clip_disp` as the output. That output function is documented to drop any piece with a point that is not a finite number. For a single piece this is sensible, but here all loops go into one converter and are filled by the even-odd rule, so the meaning of one loop depends on the others. The entry check looks only at `image`, `count` and `points`, so nothing at that stage rejects a polygon with a bad coordinate.

Take nine entries: a square (0,0,0), (10,0,0), (10,10,0), (0,10,0), a separator coded 'd' at index 4, then a hole (3,3,0), (7,3,0), (NaN,7,0), (3,7,0). Today the loop starting at 0 has four points and is clipped and added. The loop starting at 5 also has four points, but its piece is dropped because of the NaN, so the square comes out solid. If the NaN is in the square instead, the hole's outline is the only one left and its inside is filled. With the new check, the NaN at index 7 makes the function return before the plane record is built, and nothing is drawn.

I want this decision in `process_polygon`, because it is the place that knows all the loops belong to one figure. Making `poly_clip_disp` report a failure would come too late in the sequence: earlier loops may already be in the converter, which would then have to be emptied. It would also change a function whose documented contract is about single pieces. Skipping only the bad point would invent a shape that the design does not contain. One pass over the points before any other work is simple, and its cost is small next to clipping the same points.

Separators need care. An entry coded 'd' belongs to no loop and is never passed to the clipper, so a NaN stored there is harmless and must not suppress the polygon. The check and the loop splitting therefore have to agree on what a separator is, and I let both use one small predicate, `loop_separator`, which also keeps the case of null `codes`. One result changes for short loops: a loop of two points is ignored today because `i - start > 2` fails, but a non-finite point in it now suppresses the whole polygon. I accept that, since the input is damaged either way.

A test should pin down that the nine-entry polygon gives no samples with the NaN in the hole, and again with a NaN or an infinity in the outer square. It should also check that the same polygon with finite loops and a NaN only in the separator entry still draws the square with its hole. A plain finite polygon with null `codes` should keep drawing as it does now.

@@ -78,6 +78,21 @@
   for (int j = 0; j < planes; ++j)
     for (int i = 0; i < count; ++i)
       if (plane_distance(points[i], plane_points[j], plane_normals[j]) < 0.0) return false;
+  return true;
+}
+
+// Whether entry i of a polygon is a separator: coded 'd', it ends the loop before it and
+// belongs to none.
+inline bool loop_separator(const char* codes, int i) { return codes && codes[i] == 'd'; }
+
+// Whether every point of a polygon's loops is finite. Separators are passed over: they
+// are not drawn, so what they hold does not matter.
+bool finite_loops(int count, const float (*points)[3], const char* codes) {
+  for (int i = 0; i < count; ++i) {
+    if (loop_separator(codes, i)) continue;
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(points[i][k])) return false;
+  }
   return true;
 }
 
@@ -339,6 +354,10 @@
   if (opt_debug & OPT_DEBUG_T) return;
   auto* image = static_cast<IMAGE*>(context);
   if (!image || count < 3 || !points) return;
+  // The loops are one figure under the even-odd rule: leaving out just the pieces with a
+  // bad point would fill a hole, or paint a hole whose outline is gone. Such a polygon
+  // draws nothing.
+  if (!finite_loops(count, points, codes)) return;
 
   POLYGON_PLANE plane;
   if (!polygon_plane_setup(&plane, origin)) return;
@@ -357,7 +376,7 @@
     // loops go into one converter, so holes come out empty by the even-odd rule.
     int start = 0;
     for (int i = 0; i <= count; ++i) {
-      if (i < count && !(codes && codes[i] == 'd')) continue;
+      if (i < count && !loop_separator(codes, i)) continue;
       if (i - start > 2)
         clip_poly_mp(i - start, points + start, CLIP_PLANES, plane_points, plane_normals,
                      poly_clip_disp, sc);
